The appenders that take a TJwwEntAttr replace the new entity's attributes as a whole. A tool that wants one entity on another layer, but otherwise with the attributes set through A_Col, A_Ltp and the like, has to repeat each of those values itself, and a -1 in a field is simply stored in the entity.

Let a caller leave any field of the given attributes open with -1, so that the entity keeps what the plain appender gave it there, including a point's own colour and the line and text of a dimension. Other values must be stored as today.

The overloads that take a TJwwEntAttr all follow one pattern: they note EntN, call the plain appender, and then let giveAttributes replace the attributes of the entity that was just appended. That replacement is the single assignment e.att = at, and for a dimension a second one that copies at into the line and the text. So the given attributes count either completely or not at all.

This is awkward for the most likely partial case, which is moving one entity to another layer while it keeps the colour, line type and width that were set for the run. The caller has to fill all seven fields, and the w_ fields that hold the working attributes are private to TJGdata, so it cannot read them back. It must keep its own copy of everything it passed to A_Col, A_Ltp and A_Wid. With mode 1 it must even know the mapped number, because that is what A_Col stores.

What helps here is that the plain appender runs first. By the time giveAttributes sees the entity, e.att already holds the working attributes, and for a dimension so do e.lin.att and e.txt.att. Leaving a field open therefore only means not writing it. I put this into a small function that goes through the seven fields and skips those equal to the open value, and giveAttributes calls it where it now assigns.

I choose -1 as the open value because 0 is not free: it is a valid layer group, layer and width, it means no flags in Attr, and it is the default of every field in TJwwEntAttr. Taking 0 as open would change what callers get today. A_Wid and A_Mjs already accept -1 as a request for a value the caller does not state, so the number is familiar here. The meaning differs a little, though: there it stands for the host's current value, here for the working attribute. The comment above the overloads has to say so.

Take a caller that has set line colour 3 with A_Col(3, 0) and then calls A_Line with at holding IPNo 0, LGrp 3, Lay 5, Col -1, Ltp -1, Wid -1 and Attr -1. Under the present lines the entity ends with LGrp 3, Lay 5 and -1 in the other four fields, which is not a usable colour or line type. Under the new ones it ends with LGrp 3, Lay 5 and Col 3, and its line type, width and flags are those it was appended with.

Points show why the open field should keep the entity's value and not be filled from w_Col. A_Ten takes its colour from w_PtCol, as the comment in its overload says. After A_PCol(7, 0), an at with Col -1 now stores -1 in the point. With the new rule the point keeps 7, whatever the line colour is. Had I completed at from the working line attributes before the append, the point would have received the line colour, which is wrong. A mark goes through the same function and gains the same behaviour.

Dimensions need the rule three times, since the dimension, its line and its text each carry attributes of their own. I apply it to each part separately and do not copy the finished e.att into the other two, because the text may hold a colour different from the line's. After that, the look-up in Mojisyu still runs and still comes last: a text whose cn is 1 to 10 gets the colour of its kind whether Col is given or open. With cn 3, a table colour of 2 and Col 5, the line gets 5 and the text 2, as now; with Col -1 the line keeps its working colour and the text again gets 2. When cn is outside that range, the text takes the colour of at, or keeps its own if Col is open.

For the circular solids, att and Color stay separate. An open Col leaves the colour number in att as it was appended, and Color remains the working solid colour in either case, as the overload's comment already explains. I extend that comment, because a reader could otherwise take an open Col for a statement about the RGB value.

I considered having each overload set the working attributes for the moment, append, and put them back. It would need code in every overload, and setters such as A_Col also change aCol, so restoring would have to cover more than the w_ fields. A separate mask argument would be more explicit, but it would change the public signatures for something that one reserved value expresses. Keeping the rule in giveAttributes covers all the overloads at once and leaves their bodies alone.

The compatibility question is who passes -1 today. The offset-copy example gives an at to A_Line and A_Circle, probably taken from an entity that was read, and such an entity should hold real numbers in these fields. A caller that sets Wid to -1 and relies on the write-back to interpret it would see a difference, as the entity now takes the working width; I consider that unlikely, but it has to be checked. A -1 in Attr is the other special case, because as a bit pattern it has every flag set. A caller that wants all flags has to name the bits. The test is for exactly -1, so a Lay of -4 is still stored as given.

The early return in giveAttributes stays as it is. When an appender refuses its entity, EntN is unchanged and nothing is written, so an open field can never reach an older entity. The working attributes are not touched either, and the next plain append sees them as before.

Tests should pin down a line with only its layer given, a point with an open Col after A_PCol, and a dimension with an open Col whose line and text colours are both checked. One more case should give 0 in every field and expect 0 back, so that nobody later mistakes 0 for open. A fully given at must produce the same entity as today, and a refused line should leave the previous entity's attributes alone.

@@ -1,6 +1,8 @@
 // Appending entities in memory: working attributes for the next entities, and the entities
 // themselves, tested as the entity commands test them, so that the write-back can send them all:
-// an entity with a value that is not finite is not appended either.
+// an entity with a value that is not finite is not appended either. An entity can also be given
+// attributes of its own, all of them or some: a field left open with -1 keeps the working
+// attribute.
 #include "AppendEntity.h"
 #include "EntityLists.h"
 #include "JwwGaibu.h"
@@ -333,27 +335,58 @@
 
 // ---- Entities with given attributes ------------------------------------------------------------
 
+namespace {
+// The value by which a caller leaves a field of the given attributes open. It cannot be 0, the
+// default of every field: 0 is also a layer group, a layer, a width and the absence of flags.
+constexpr std::int32_t kLeftOpen = -1;
+
+// Only the exact value counts as open; any other number, in range or not, is stored as given.
+void giveField(std::int32_t& field, std::int32_t given) {
+    if (given != kLeftOpen) field = given;
+}
+
+// Puts the given attributes over those that `to` holds already. An open field thus keeps what the
+// appender chose for this very entity, which for a point is the point colour and not the line
+// colour.
+void giveFields(TJwwEntAttr& to, const TJwwEntAttr& at) {
+    giveField(to.IPNo, at.IPNo);
+    giveField(to.LGrp, at.LGrp);
+    giveField(to.Lay, at.Lay);
+    giveField(to.Col, at.Col);
+    giveField(to.Ltp, at.Ltp);
+    giveField(to.Wid, at.Wid);
+    giveField(to.Attr, at.Attr);
+}
+}  // namespace
+
 // The entity appended last is the last entry of the entity order. A dimension gives the
 // attributes to itself, its line and its text, whose colour then comes back from its text kind.
-// A four-point solid reduced to three points gets them too, like any solid appended.
+// A four-point solid reduced to three points gets them too, like any solid appended. Fields left
+// open are not written.
 void TJGdata::giveAttributes(std::int32_t before, const TJwwEntAttr& at) {
     // An unchanged EntN means the entity was refused; going on would overwrite the attributes of
     // an older one. The other two tests keep the index EntN - 1 inside EntNo.
     if (EntN == before || EntN <= 0 || static_cast<std::size_t>(EntN) > EntNo.size()) return;
     visitEntity(*this, EntNo[EntN - 1], [&](auto kind, auto& e) {
-        e.att = at;
+        giveFields(e.att, at);
         // Decided at compile time, since the other entity types need not have lin and txt.
         if constexpr (kind == kDim) {
-            e.lin.att = e.txt.att = at;
-            // Must follow the assignment above, which has just overwritten the text's colour. A
-            // text with cn outside 1 to 10 keeps the colour of at.
+            // Each part by itself, not as copies of e.att: where Col is left open, the line and
+            // the text keep colours of their own.
+            giveFields(e.lin.att, at);
+            giveFields(e.txt.att, at);
+            // Must follow the calls above, which may have overwritten the text's colour. A text
+            // with cn outside 1 to 10 has the colour of at, or its own where that is left open.
             if (e.txt.cn >= 1 && e.txt.cn <= 10) e.txt.att.Col = Mojisyu[e.txt.cn].MjsC;
         }
     });
 }
 
-// The pattern of the overloads below: note EntN, append with the working attributes, then replace
-// them in the new entity. The working attributes themselves stay as they were.
+// The pattern of the overloads below: note EntN, append with the working attributes, then put the
+// given ones over them in the new entity. The working attributes themselves stay as they were.
+// A field of at that is -1 is left open: {0, 3, 5, -1, -1, -1, -1} puts the entity on layer 5 of
+// layer group 3 and keeps the working colour, line type, width and flags. This differs from
+// A_Wid(-1), which stands for the host's current width.
 void TJGdata::A_Line(const TJwwEntAttr& at, double ax1, double ay1, double ax2, double ay2) {
     const std::int32_t before = EntN;
     A_Line(ax1, ay1, ax2, ay2);
@@ -363,7 +396,8 @@
 void TJGdata::A_Ten(const TJwwEntAttr& at, double ax, double ay) {
     const std::int32_t before = EntN;
     A_Ten(ax, ay);
-    // The colour in at also replaces the point colour that A_Ten took from w_PtCol.
+    // The colour in at also replaces the point colour that A_Ten took from w_PtCol; with Col left
+    // open the point keeps that colour, whatever the working line colour is.
     giveAttributes(before, at);
 }
 
@@ -392,7 +426,7 @@
     const std::int32_t before = EntN;
     A_Text(ano, ax1, ay1, ax2, ay2, am);
     // For a text on its own the colour of at stands; the look-up by text kind applies to
-    // dimensions.
+    // dimensions. With Col left open the text keeps the colour it was appended with.
     giveAttributes(before, at);
 }
 
@@ -429,8 +463,9 @@
                        double aka, double asa, double ada, std::int32_t acod) {
     const std::int32_t before = EntN;
     A_SolidC(ax, ay, ar, ah, aka, asa, ada, acod);
-    // Replaces att but not Color: the solid keeps the working solid colour whatever at.Col holds.
-    // The three overloads below behave alike.
+    // Changes att but not Color: the solid keeps the working solid colour whatever at.Col holds.
+    // With Col left open the colour number in att stays as well. The three overloads below behave
+    // alike.
     giveAttributes(before, at);
 }
 
